The layout migrator has an upgrade-only mode, in which a target below the recorded version must leave the drive root as it is. The `MigrateTo` helper in the layout migration tests offers no way to ask for that mode, so it always builds a migrator that may step down. An accidental downgrade would narrow the drives' modes and remove `.temp`, so the mode deserves a direct test. Please check that an upgrade-only migrator still upgrades, that it succeeds without changing the root when the target is older, and that the same older target does step down without the restriction.

`MigrateTo` builds its migrator from exactly two options, `migrate::WithTarget(target)` and `migrate::WithXattrStore(R)`. With only those two, the target alone decides the direction: above the recorded version it goes up, below it goes down. That suits a walk through the releases in both directions, but it leaves no way to ask the fixture for the restricted mode.

The restricted mode matters in the real program. `WorkspaceInit` brings an existing root first to 2.12.11 with upgrades only, and then to 2.23.0. If the restriction stopped working, a root recorded at a newer version would be taken down by that first run. Tests of workspace initialisation probably pass through this path already, but they cannot choose the target, so they say little about what a refused downgrade leaves behind.

Two inputs show the difference. Suppose the recorded version is 2.7.0 and the target is 2.4.0. Through the present `MigrateTo`, the 2.7.0 step is undone, the recorded version becomes 2.4.0, and the drives end as `root:root 0550`. With `migrate::WithOnlyUpgradeAllowed()` passed along, the call should succeed, the version should stay 2.7.0, and the drives should stay `root:root 0750`.

The second input is a root recorded at 2.0.0 with target 1.8.0. The present helper undoes the 2.0.0 step, which removes `.temp` recursively, and records 1.8.0. In the restricted mode `.temp` has to survive and the version has to stay 2.0.0. This is the more costly mistake of the two, because a removed directory does not come back with its contents, whereas a mode can be set again.

I give `MigrateTo` a second parameter, a vector of `migrate::Option` that is empty by default, and append the target and the store to it. Existing calls pass only a target, so they still hand over the same two options in the same order. The type has to be spelt `migrate::Option`, because the drive namespace has an `Option` of its own for the arguments of `Migrate`. The comment inside the helper says that the target picks the direction, which is no longer the whole truth, so it has to mention the restriction.

A `bool` parameter would also work, but a call such as `MigrateTo("2.4.0", true)` does not say what `true` means. Building the migrator by hand in the new test would repeat the store, the path and the owner options that the helper already supplies. Passing the framework's own option keeps the call readable and leaves the helper as the one place where these tests assemble a layout migrator.

The new test needs the owner and mode of Photos, Music, `homes/alice` and `homes/bob` after every run. The 2.7.0 and 2.4.0 rows of the existing walk already contain that loop, differing only in the expected text. A third copy would be one too many, so I move the loop into `expect_drives`, which takes the root and the expected text. Both rows keep checking the same four drives against the same values, and each drive still gets its own `SCOPED_TRACE`. A failure now points at a line inside the helper, but the row's trace with its target version still tells which step is meant.

For the new test I use one root and a table of targets, with each row starting where the previous one ended. The root starts at 1.8.0 and goes to 2.0.0, which proves that the restricted mode still runs an upgrade. It is then asked for 1.8.0 and must not move. Next it goes to 2.7.0, which covers several steps in one run, and finally it is asked for 2.4.0 and for 1.8.0, one release below and several releases below.

Each row checks more than the recorded version, because a migrator could undo a step and still leave the old version in the attribute. The drive modes reveal an undone 2.7.0 step. The presence of `.temp` reveals an undone 2.0.0 step. The absence of level-2 qgroups reveals an undone 2.2.0 step, since going down through it restores 2/100, 2/101 and 2/102. The test's root starts without level-2 groups, so that list should be empty after every row.

The drives should still be `root:root 0755` at 2.0.0, because that step creates directories beside the drives and does not touch the drives themselves. The comment in the 2.4.0 row also names 0755 as the mode before going up. This gives three distinct modes, 0755 before the 2.7.0 step, 0750 after it and 0550 after it is undone, so none of these states can be mistaken for another.

A test that expects nothing to happen can pass for the wrong reason, for instance when the chosen target would not have caused any work anyway. I therefore finish with a control: the same root, still at 2.7.0, is migrated to 2.4.0 without the restriction. That run must record 2.4.0 and leave the drives at 0550. It shows that the earlier refusal came from the option and not from the target. I stop the control at 2.4.0 because the row-by-row walk already covers the way further down.

I keep the highest target at 2.7.0 on purpose. The 2.14.0 step rewrites `/etc/passwd` and has nothing to undo, so it would add setup without showing anything about a refused downgrade. A failed migration ends the test through `ASSERT_TRUE`, as in the existing walk, because every later row relies on the state before it. The trace of each row names both the target and the version expected afterwards, since 1.8.0 appears twice as a target. The comment at the top describes what these tests cover, so it should mention the upgrade-only case too.

@@ -1,5 +1,6 @@
 // The drive-layout steps on a real btrfs root in the sandbox, walked up and
-// down one release at a time, and the two runs of workspace initialisation.
+// down one release at a time and held at the newer layout when only upgrades
+// are allowed, and the two runs of workspace initialisation.
 // The 2.14.0 step rewrites the sandbox's private /etc/passwd.
 #include "drive/layout_migrations.h"
 
@@ -67,6 +68,15 @@
   std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
   // An id with no entry in the user or group database prints as "?" instead of a number.
   return std::string(pw ? pw->pw_name : "?") + ":" + (gr ? gr->gr_name : "?") + " " + mode;
+}
+
+// Expects look() to answer want for every drive that MakeOldRoot puts under root, shared and
+// personal alike.
+void expect_drives(const std::string& root, const std::string& want) {
+  for (const char* d : {"Photos", "Music", "homes/alice", "homes/bob"}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(look(root + "/" + d), want);
+  }
 }
 
 // The user database is looked up afresh on each call, so checks made after the 2.14.0 step see the
@@ -143,10 +153,12 @@
     ASSERT_EQ(::setxattr(root.c_str(), kVersionAttr, v.data(), v.size(), 0), 0);
   }
 
-  Result<> MigrateTo(const std::string& target) {
+  Result<> MigrateTo(const std::string& target, std::vector<migrate::Option> options = {}) {
     // The target version picks the step direction relative to the version stored on R, which can
-    // be up, down or none.
-    auto m = NewLayoutMigrator({migrate::WithTarget(target), migrate::WithXattrStore(R)});
+    // be up, down or none. WithOnlyUpgradeAllowed among the options rules out down.
+    options.push_back(migrate::WithTarget(target));
+    options.push_back(migrate::WithXattrStore(R));
+    auto m = NewLayoutMigrator(options);
     if (!m) return fail(std::move(m).error());
     return m->Migrate({WithPath(R), WithUser("talvo-drive"), WithGroup("talvo-drive")});
   }
@@ -203,12 +215,9 @@
        [&] { EXPECT_EQ(look(R + "/.snapshot/homes/bob"), "bob:talvo-drive 0770"); }},
       {"2.7.0", "2.7.0", nullptr,
        [&] {
-         for (const char* d : {"Photos", "Music", "homes/alice", "homes/bob"}) {
-           SCOPED_TRACE(d);
-           // 2.7.0 narrows every drive to root:root 0750, while the plain .hidden directory is
-           // left at 0755.
-           EXPECT_EQ(look(R + "/" + d), "root:root 0750");
-         }
+         // 2.7.0 narrows every drive to root:root 0750, while the plain .hidden directory is
+         // left at 0755.
+         expect_drives(R, "root:root 0750");
          EXPECT_EQ(look(R + "/.hidden"), "root:root 0755");
        }},
       // A stale backup with a narrow mode and another owner: what becomes
@@ -252,10 +261,7 @@
        [&] {
          // Coming down from 2.7.0 leaves the drives as root:root 0550, which is not the 0755 they
          // had before going up.
-         for (const char* d : {"Photos", "Music", "homes/alice", "homes/bob"}) {
-           SCOPED_TRACE(d);
-           EXPECT_EQ(look(R + "/" + d), "root:root 0550");
-         }
+         expect_drives(R, "root:root 0550");
        }},
       {"2.2.0", "2.2.0", nullptr,
        [&] { EXPECT_EQ(look(R + "/.snapshot/homes/bob"), "bob:talvo-drive 0770"); }},
@@ -293,6 +299,45 @@
     EXPECT_EQ(stored_version(R), row.stored);
     row.check();
   }
+}
+
+// With only upgrades allowed, a target below the recorded version succeeds and leaves the root as
+// it is. As in StepsUpAndDown, each row starts from the state the previous row left behind.
+TEST_F(LayoutMigrationsTest, OnlyUpgradesAllowedNeverStepsDown) {
+  MakeOldRoot(R);
+  SetVersion(R, "1.8.0");
+  struct Row {
+    const char* target;
+    const char* stored;
+    const char* drives;  // what look() answers for each drive afterwards
+  };
+  const Row rows[] = {
+      {"2.0.0", "2.0.0", "root:root 0755"},
+      // Stepping down here would remove .temp.
+      {"1.8.0", "2.0.0", "root:root 0755"},
+      // Several steps in one run.
+      {"2.7.0", "2.7.0", "root:root 0750"},
+      // Stepping down here would leave the drives at 0550.
+      {"2.4.0", "2.7.0", "root:root 0750"},
+      // Stepping down here would also bring the level-2 groups back.
+      {"1.8.0", "2.7.0", "root:root 0750"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("to ") + row.target + ", expecting " + row.stored);
+    auto r = MigrateTo(row.target, {migrate::WithOnlyUpgradeAllowed()});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(stored_version(R), row.stored);
+    expect_drives(R, row.drives);
+    EXPECT_NE(look(R + "/.temp"), "missing");
+    EXPECT_TRUE(groups_of_level(R, 2).empty());
+  }
+
+  // The same root and target without the option do step down, so it was the option that held the
+  // root at 2.7.0.
+  auto r = MigrateTo("2.4.0");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(stored_version(R), "2.4.0");
+  expect_drives(R, "root:root 0550");
 }
 
 TEST_F(LayoutMigrationsTest, MoveHomeLine) {
